When a setup passed to `ParallelJpegEncoder::inStrips` asks for restart markers of its own, through `restart_interval` or `restart_in_rows`, the joined JPEG contradicts itself. Its header ends up announcing the strip length as the restart interval, while the strips carry extra, wrongly numbered markers inside. Such a picture should keep the interval its setup asks for, with markers numbered in sequence from top to bottom. Where strips cannot hold whole intervals of that length, the result should be empty, so the caller encodes in one piece. Setups without restarts must get the same picture as today.

`inStrips` relies on restart markers to join strips that are encoded apart. It chooses a strip height in coded units, encodes each strip as a complete JPEG, and then concatenates the entropy-coded data with a restart marker between neighbours. The restart interval it announces is `unitsAcross * unitRows`, the number of coded units in one full strip. That is sound as long as the strips contain no restart markers of their own.

Nothing guarantees that. The setup is an arbitrary function on `jpeg_compress_struct`, and its contract rules out optimised tables and progression but says nothing about restarts. The documents' encoder sets strips up as the photo's file had them, so a restart interval is a natural thing to carry over; whether it does so today still has to be checked. `encodeStrip` calls `setup(info)` and then overrides only the width and height, so a requested interval goes straight into each strip.

A concrete case shows the damage. Take a 4000 x 3000 picture with 16 x 16 units on 8 cores: `unitsAcross` is 250, `unitRows` is 6, a strip is 96 rows high, and there are 32 strips. With `restart_in_rows` set to 1, libjpeg puts a restart marker between each two unit rows of a strip, so every full strip holds five of them, numbered 0xD0 to 0xD4.

The joining code then writes its own interval of 1500 units, bytes 0x05 0xDC, after the header part that already announces 250. The later value wins, so a decoder expects 1500 units before the first marker but meets one after 250. The numbers are wrong as well, because each strip starts again at 0xD0 and the marker between the first two strips is also 0xD0. Decoders will probably resynchronise badly or report corrupt data.

The smallest remedy would be to clear both restart fields after the setup runs. That gives a valid picture but silently drops something the setup asked for, although the setup is meant to decide everything but the size. Returning empty whenever restarts are requested is also valid, but it gives up parallel encoding for pictures that can be cut perfectly well. I prefer to honour the interval, since restart intervals are exactly the boundaries this join needs.

Two conditions make that work. Each full strip has to contain a whole number of the setup's intervals, so that the strip boundary is also an interval boundary. The markers inside a strip then have to be renumbered according to how many come before them in the whole picture. The last strip may be shorter, because nothing follows it.

To plan the cut, `unitOf` has to report the requested restarts along with the unit size. I put the four values into a small `CodedUnit` struct rather than adding two more output parameters. libjpeg gives `restart_in_rows` precedence over `restart_interval` and limits the resulting count to 65535, so `inStrips` does the same conversion, using the full picture's `unitsAcross`. The width is the same in every strip, so the count holds for all of them.

With no restarts requested, `unitRows` keeps its present limit of 65535 divided by `unitsAcross`, and the interval is one strip. With an interval requested, `unitRows` starts from the same few-strips-per-core figure and grows until `unitRows * unitsAcross` is divisible by the interval. That search takes fewer steps than the interval itself, so at most 65534, and involves only integer arithmetic. An explicit interval above 65535 does not fit the marker, so it gives an empty result.

For the 4000 x 3000 picture with one restart per unit row, the interval is 250, `unitRows` stays at 6, and each full strip holds 6 intervals. The first strip keeps 0xD0 to 0xD4, the marker after it is 0xD5, and the second strip's markers become 0xD6, 0xD7, 0xD0, 0xD1 and 0xD2. The next joining marker is 0xD3. A `restart_interval` of 400 instead raises `unitRows` to 8, since 8 times 250 is 2000 units, or 5 intervals. That makes 24 strips of up to 128 rows.

Some intervals do not divide usefully. An interval of 999 units shares no factor with 250, so a strip would need 999 unit rows, far more than the picture has. The strip count falls to 1, and the existing `MinimumStrips` check returns empty. That is already the agreed signal for the caller to encode in one piece, where libjpeg can place those restarts without any joining.

Renumbering can work directly on the encoded bytes. In entropy-coded data, a 0xFF that belongs to the data is followed by a zero byte, so 0xFF followed by 0xD0 to 0xD7 is always a restart marker. Making each strip a multiple of eight intervals would avoid the rewriting, but it would force much taller strips and send more pictures back to one-piece encoding. I do the renumbering inside the band that encoded the strip, so its scan is spread over the cores, and skip it when a strip is a single interval. This also moves the `layoutOf` check into the band; a strip with an unexpected layout still makes the whole result empty.

The hand-written restart interval marker becomes unnecessary. `encodeStrip` now sets `restart_interval` to the planned value and clears `restart_in_rows`, and libjpeg writes the marker immediately before the start of scan, which is where the joining code inserts it today. The header can therefore be copied whole up to `dataBegin`, only its height needs correcting, and `Layout` no longer has to remember the scan position. In a strip that is exactly one interval, libjpeg writes no marker inside, because it emits one only when another unit follows.

For setups without restarts this should give the same bytes as before: the interval in the example is still 1500, and with one interval per strip the joining number `(s * intervals - 1) % 8` reduces to the present `(s - 1) % 8`. `encode` sets neither restart field itself and takes its defaults from `jpeg_set_defaults`, which leaves both at zero, so its pictures belong to this case.

A test should encode a tall picture with `restart_in_rows` set to 1, decode it with warnings treated as failures, and compare it with a one-piece encoding from the same setup. It should also walk the markers, checking that the announced interval is the requested one and that the numbers cycle through 0xD0 to 0xD7 without a break. Further cases should cover an interval that makes strips taller, one that cannot fit and gives an empty result, and a setup without restarts whose output stays byte for byte the same. Strip counts depend on the number of cores, so assertions should not fix them.

@@ -33,8 +33,9 @@
 
 void silent(j_common_ptr, int) {}
 
-// Rows [first, first + rows) as a JPEG of their own, set up by `setup`: its bytes, empty on failure.
-std::vector<unsigned char> encodeStrip(int width, int first, int rows,
+// Rows [first, first + rows) as a JPEG of their own, set up by `setup` but for the restart interval,
+// which is `interval` coded units: its bytes, empty on failure.
+std::vector<unsigned char> encodeStrip(int width, int first, int rows, unsigned interval,
                                        const ParallelJpegEncoder::Setup& setup,
                                        const ParallelJpegEncoder::Row& row)
 {
@@ -54,6 +55,9 @@
     jpeg_create_compress(&info);
     jpeg_mem_dest(&info, &buffer, &size);
     setup(info);
+    // libjpeg writes the interval's marker itself, just before the start of scan.
+    info.restart_interval = interval;
+    info.restart_in_rows = 0;
     info.image_width = JDIMENSION(width);
     info.image_height = JDIMENSION(rows);
     jpeg_start_compress(&info, TRUE);
@@ -68,9 +72,18 @@
     return bytes;
 }
 
-// The coded unit's size as `setup` samples the components: 8 x 8 for one component, else the largest
-// sampling factors' multiple of 8. False where the setup fails.
-bool unitOf(const ParallelJpegEncoder::Setup& setup, int& unitWidth, int& unitHeight)
+// The coded unit's size as a setup samples the components (8 x 8 for one component, else the largest
+// sampling factors' multiple of 8), and how often the setup asks for a restart: every so many units, or
+// every so many rows of units, which take precedence as in libjpeg; 0 for none.
+struct CodedUnit
+{
+    int width = 8, height = 8;
+    unsigned restartUnits = 0;
+    int restartRows = 0;
+};
+
+// The coded unit of `setup`. False where the setup fails.
+bool unitOf(const ParallelJpegEncoder::Setup& setup, CodedUnit& unit)
 {
     jpeg_compress_struct info{};
     ErrorManager errors{};
@@ -83,20 +96,22 @@
     }
     jpeg_create_compress(&info);
     setup(info);
-    unitWidth = unitHeight = 8;
+    unit = {};
     for (int c = 0; c < info.num_components && info.num_components > 1; ++c) {
-        unitWidth = std::max(unitWidth, 8 * info.comp_info[c].h_samp_factor);
-        unitHeight = std::max(unitHeight, 8 * info.comp_info[c].v_samp_factor);
-    }
+        unit.width = std::max(unit.width, 8 * info.comp_info[c].h_samp_factor);
+        unit.height = std::max(unit.height, 8 * info.comp_info[c].v_samp_factor);
+    }
+    unit.restartUnits = info.restart_interval;
+    unit.restartRows = info.restart_in_rows;
     jpeg_destroy_compress(&info);
     return true;
 }
 
-// Where a JPEG's markers are: the start of frame (its height at +5), the start of scan, and where the
-// entropy-coded data begins and ends (before the end of image). False when it is not such a JPEG.
+// Where a JPEG's parts are: the start of frame (its height at +5), and where the entropy-coded data
+// begins and ends (before the end of image). False when it is not such a JPEG.
 struct Layout
 {
-    size_t frame = 0, scan = 0, dataBegin = 0, dataEnd = 0;
+    size_t frame = 0, dataBegin = 0, dataEnd = 0;
 };
 
 bool layoutOf(const std::vector<unsigned char>& jpeg, Layout& layout)
@@ -112,7 +127,6 @@
         if (marker == 0xC0 || marker == 0xC1)
             layout.frame = at;
         if (marker == 0xDA) {
-            layout.scan = at;
             layout.dataBegin = at + 2 + length;
             layout.dataEnd = jpeg.size() - 2;
             return layout.frame != 0 && layout.dataBegin <= layout.dataEnd && jpeg[layout.dataEnd] == 0xFF &&
@@ -121,6 +135,23 @@
         at += 2 + length;
     }
     return false;
+}
+
+// Numbers the restart markers inside a strip's entropy-coded data as the whole picture counts them,
+// `before` of them coming ahead of the strip. An 0xFF of the data itself is followed by a zero byte, so
+// it is never taken for a marker.
+void renumberRestarts(std::vector<unsigned char>& jpeg, const Layout& layout, int before)
+{
+    unsigned char* at = jpeg.data() + layout.dataBegin;
+    unsigned char* const end = jpeg.data() + layout.dataEnd;
+    while (at < end) {
+        at = static_cast<unsigned char*>(std::memchr(at, 0xFF, size_t(end - at)));
+        if (!at)
+            return;
+        if (at[1] >= 0xD0 && at[1] <= 0xD7)
+            at[1] = static_cast<unsigned char>(0xD0 + (at[1] - 0xD0 + before) % 8);
+        at += 2;
+    }
 }
 
 } // namespace
@@ -145,64 +176,68 @@
 
 QByteArray ParallelJpegEncoder::inStrips(int width, int height, const Setup& setup, const Row& row)
 {
-    int unitWidth = 8, unitHeight = 8;
-    if (width <= 0 || height <= 0 || !unitOf(setup, unitWidth, unitHeight))
-        return {};
-    const int unitsAcross = (width + unitWidth - 1) / unitWidth;
-    // Strips of whole units, a few per core, each a restart interval no longer than the marker holds.
+    CodedUnit unit;
+    if (width <= 0 || height <= 0 || !unitOf(setup, unit))
+        return {};
+    const int unitsAcross = (width + unit.width - 1) / unit.width;
+    // Strips of whole units, a few per core, each a restart interval no longer than the marker holds;
+    // where the setup asks for an interval of its own, each as many whole ones of those as fill it.
     const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
-    int unitRows = std::max(1, (height + unitHeight * cores * 4 - 1) / (unitHeight * cores * 4));
-    unitRows = std::min(unitRows, 65535 / std::max(1, unitsAcross));
-    if (unitRows < 1)
-        return {};
-    const int stripRows = unitRows * unitHeight;
+    int unitRows = std::max(1, (height + unit.height * cores * 4 - 1) / (unit.height * cores * 4));
+    qint64 interval = unit.restartUnits;
+    if (unit.restartRows > 0)
+        interval = std::min<qint64>(qint64(unit.restartRows) * unitsAcross, 65535);
+    if (interval == 0) {
+        unitRows = std::min(unitRows, 65535 / std::max(1, unitsAcross));
+        interval = qint64(unitRows) * unitsAcross;
+    }
+    if (unitRows < 1 || interval > 65535)
+        return {};
+    while (qint64(unitRows) * unitsAcross % interval != 0)
+        ++unitRows;
+    const int intervals = int(qint64(unitRows) * unitsAcross / interval); // in every strip but the last
+    const int stripRows = unitRows * unit.height;
     const int strips = (height + stripRows - 1) / stripRows;
     if (strips < MinimumStrips)
         return {};
     std::vector<std::vector<unsigned char>> encoded(static_cast<size_t>(strips));
+    std::vector<Layout> layouts(static_cast<size_t>(strips));
     std::atomic<bool> ok{true};
     CpuRendering::inBands(
         strips,
         [&](int begin, int end) {
             for (int s = begin; s < end && ok; ++s) {
                 const int first = s * stripRows;
-                encoded[size_t(s)] =
-                    encodeStrip(width, first, std::min(stripRows, height - first), setup, row);
-                if (encoded[size_t(s)].empty())
+                auto& bytes = encoded[size_t(s)];
+                bytes = encodeStrip(width, first, std::min(stripRows, height - first), unsigned(interval),
+                                    setup, row);
+                if (bytes.empty() || !layoutOf(bytes, layouts[size_t(s)]))
                     ok = false;
+                else if (intervals > 1)
+                    renumberRestarts(bytes, layouts[size_t(s)], s * intervals);
             }
         },
         1);
     if (!ok)
         return {};
 
-    // The first strip's header with the whole picture's height and the restart interval, then every
+    // The first strip's header (the restart interval is in it) with the whole picture's height, then every
     // strip's entropy-coded data, a restart marker between each two, and the end of the picture.
-    std::vector<Layout> layouts(static_cast<size_t>(strips));
     size_t total = 0;
-    for (int s = 0; s < strips; ++s) {
-        if (!layoutOf(encoded[size_t(s)], layouts[size_t(s)]))
-            return {};
-        total += layouts[size_t(s)].dataEnd - layouts[size_t(s)].dataBegin + 2;
-    }
+    for (const Layout& layout : layouts)
+        total += layout.dataEnd - layout.dataBegin + 2;
     const Layout& head = layouts[0];
     QByteArray out;
-    out.reserve(qsizetype(head.dataBegin + 6 + total + 2));
+    out.reserve(qsizetype(head.dataBegin + total + 2));
     const auto& first = encoded[0];
-    out.append(reinterpret_cast<const char*>(first.data()), qsizetype(head.scan));
+    out.append(reinterpret_cast<const char*>(first.data()), qsizetype(head.dataBegin));
     out[qsizetype(head.frame + 5)] = char((height >> 8) & 0xFF);
     out[qsizetype(head.frame + 6)] = char(height & 0xFF);
-    const unsigned interval = unsigned(unitsAcross) * unsigned(unitRows);
-    const char restart[6] = {char(0xFF),           char(0xDD), 0, 4, char((interval >> 8) & 0xFF),
-                             char(interval & 0xFF)};
-    out.append(restart, 6);
-    out.append(reinterpret_cast<const char*>(first.data() + head.scan),
-               qsizetype(head.dataBegin - head.scan));
     for (int s = 0; s < strips; ++s) {
         const auto& bytes = encoded[size_t(s)];
         const Layout& layout = layouts[size_t(s)];
         if (s > 0) {
-            const char marker[2] = {char(0xFF), char(0xD0 + (s - 1) % 8)};
+            const char marker[2] = {char(0xFF), char(0xD0 + (s * intervals - 1) % 8)};
             out.append(marker, 2);
         }
         out.append(reinterpret_cast<const char*>(bytes.data() + layout.dataBegin),
